A jig preview keeps working through its whole wire in the viewport pass even after the host has asked for the drawing to stop. While dragging a large wire, that delays the next view. The preview should give up the pass promptly when the host asks.

The viewport pass runs in two loops. The first goes over m_wire.m_aItems and collects the items worth drawing in aKept, and the second sends each kept item to geometry.circularArc or geometry.polyline. The host has two ways to say that it no longer wants the result: regenAbort() on the draw context, and the return value of each primitive, which is true when drawing should stop. The present code never asks the first in either loop and discards the second, so a superseded pass always runs to its end. This class shows a preview during a drag, where a new view often replaces the old one.

Both signals need handling, because each covers work that the other misses. No primitive is called while the first loop runs, so only regenAbort() can end it early, and that loop probably carries most of the cost on a large wire, since it compares projections. In the second loop the answer of the primitive is the direct signal, but a host may raise only regenAbort(), so I test both after each item. Returning from the lambda is enough, as the null check on pVd presumably already does the same. I prefer asking once per item to asking once before each loop, because a request usually arrives while the work is under way.

Take aKept holding three lines and a geometry whose first polyline call answers true. Today polyline is called three times; with the change it is called once. If regenAbort() is already true when the pass starts, those three lines are all drawn today, and none is drawn afterwards. When neither signal is raised, the same primitives go out in the same order with the same arguments.

A test can derive from HostViewportDraw, override regenAbort() to answer true from the start or after a few calls, and count the recorded primitives. A geometry that answers true should pin the other signal, for an arc as well as for a line. The wire itself is only read, so an abandoned pass leaves it complete for the next one.

@@ -184,6 +184,9 @@
         std::vector<const CGeomLine*> aKept;  // the wire's own items: drawing only reads them
         CSeenLines projected(m_wire.m_aItems.length());
         for (int i = 0; i < m_wire.m_aItems.length(); ++i) {
+            // No primitive is sent in this loop, so the host's wish to stop has to be asked for.
+            // A pass given up here draws nothing; the wire stays whole for the next one.
+            if (pVd->regenAbort()) return;
             const CGeomLine* pItem = m_wire.m_aItems[i];
             if (pItem == nullptr) continue;
             if (pItem->IsArc()) {
@@ -202,13 +205,17 @@
         for (const CGeomLine* pItem : aKept) {
             const AcGePoint3d ptStart = CVrexGeomMap::point(pItem->GetStart());
             const AcGePoint3d ptEnd = CVrexGeomMap::point(pItem->GetFinish());
+            Adesk::Boolean bStop = false;
             if (pItem->IsArc()) {
                 const CGeomPoint3d ptOn = static_cast<const CGeomArc*>(pItem)->GetPoint();
-                geometry.circularArc(ptStart, CVrexGeomMap::point(ptOn), ptEnd, kAcGiArcSimple);
+                bStop = geometry.circularArc(ptStart, CVrexGeomMap::point(ptOn), ptEnd, kAcGiArcSimple);
             } else {
                 const AcGePoint3d aPoints[2] = {ptStart, ptEnd};
-                geometry.polyline(2, aPoints, nullptr, -1);
+                bStop = geometry.polyline(2, aPoints, nullptr, -1);
             }
+            // A primitive answers true when the host wants the drawing stopped; a host may also
+            // say so through the context alone.
+            if (bStop || pVd->regenAbort()) return;
         }
     });
 }
